The status window decides in two unrelated places which panes are keyboard locks. `text_of` lists the Num Lock and Caps Lock bindings to leave a dark pane empty, while `on_key` lists the same two bindings again, with one nearly identical toggling branch per key. If the two places drift apart, a lock could toggle without its pane ever going dark. The association between lock keys and panes should be stated once, with both the window text and the key handling relying on it. The texts, the reaction to each key and the handling of a missing pane must stay as they are.

The rule that Num Lock and Caps Lock are the locks of this status bar is currently spread over three spots. The key codes are the constants `kCapsLockKey` and `kNumLockKey`, the switch in `on_key` pairs each code with a `StatusBar::Binding`, and `text_of` compares a pane's binding with the same two enumerators to decide whether the pane is dark. Nothing ties these spots together, so they agree only because someone wrote them consistently.

The two lock branches in `on_key` make it worse. Each one calls `set_lock` with a binding and the negation of `lit` for that same binding, so the enumerator appears twice per line. A copy that changes only one of the two would set one lock from the other lock's state, and it would still compile. The `lit` lambda is also a hand-written search that sits in front of the switch, so the reader has to get through it before learning what the function does with a key.

I want the pairs of virtual key and binding in one small constant table, `kLockKeys`. It can be read in both directions: `on_key` looks up a virtual key to get the binding, and `text_of` asks through `is_lock` whether a binding belongs to a lock at all. A function with a switch from key to binding would tidy `on_key`, but it would leave `text_of` with its own list, and that second list is the duplication that matters most. Two entries are few enough that a linear search is perfectly adequate.

The search for a pane's state becomes a free function, `is_lit`, next to the table. It has to keep two properties of the present lambda. It takes the first pane with the binding, which `std::ranges::find` with a projection on `Pane::binding` also does, and it answers false when no pane has that binding, so the key asks for the lock to be turned on. The comment explaining that the lock follows the pane's state and not the keyboard's is still true and worth keeping, so it moves along with the function.

Insert does not belong in the table. It has no lit or dark state in this window's text: `text_of` always shows its pane, whatever `is_on` says, and the key goes to `toggle_insert` instead of `set_lock`. It therefore keeps its own constant and its own branch. Any key that is neither Insert nor in the table must still return before `refresh`, so that an ordinary key press does not rewrite the window text.

Take virtual key 0x90 with the Num Lock pane off. Today the switch reaches the `kNumLockKey` case, `lit` gives false and `set_lock` receives `NumLock` and true. With the table, the search finds the entry for 0x90, `is_lit` gives false and `set_lock` receives the same two arguments. For 0x41 the switch takes the default branch and returns; with the table, the search ends at `std::end(kLockKeys)` and the function returns as well, with no refresh in either case.

For the text, take panes INS, NUM off and CAPS on. At present `is_dark` is true only for NUM, so the result is "INS\t\tCAPS". The new condition appends the text when the pane is on or its binding is not a lock, which is exactly the negation of `is_dark`, so the string is identical. The tab is added before that condition, so an empty pane still keeps its position.

The table and both helpers stay in the unnamed namespace, so the class declaration is untouched and the frame that creates the window notices nothing. The ranges algorithms need C++20, which the platform headers already require through their use of concepts. Tests should pin down the text with one lock dark and the other lit, the toggling of each lock key in both directions, and an unrelated key leaving the window text alone. A bar without a Num Lock pane is hard to set up, because `StatusBar` builds its own four panes, so the false answer for a missing pane rests on reading `is_lit`.

@@ -7,6 +7,8 @@
  */
 #include "shell/frame_status_window.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace shell {
@@ -16,8 +18,29 @@
 namespace {
 
 constexpr std::int64_t kInsertKey = 0x2D;
-constexpr std::int64_t kCapsLockKey = 0x14;
-constexpr std::int64_t kNumLockKey = 0x90;
+
+// A lock key and the binding of the pane it lights.
+struct LockKey {
+  std::int64_t virtual_key;
+  StatusBar::Binding binding;
+};
+
+constexpr LockKey kLockKeys[] = {
+    {0x14, StatusBar::Binding::CapsLock},
+    {0x90, StatusBar::Binding::NumLock},
+};
+
+bool is_lock(StatusBar::Binding binding) {
+  return std::ranges::find(kLockKeys, binding, &LockKey::binding) != std::end(kLockKeys);
+}
+
+// The lock follows its pane's state, not the keyboard's; a missing pane counts as off, so the key
+// turns it on.
+bool is_lit(const StatusBar& state, StatusBar::Binding binding) {
+  const auto& panes = state.panes();
+  const auto pane = std::ranges::find(panes, binding, &StatusBar::Pane::binding);
+  return pane != panes.end() && pane->is_on;
+}
 
 }  // namespace
 
@@ -57,28 +80,19 @@
     // Every pane but the first is preceded by a tab, dark or not, so panes keep their positions;
     // for example, INS, NUM off and CAPS on give "INS\t\tCAPS".
     if (i > 0) text += '\t';
-    const bool is_dark = (pane.binding == StatusBar::Binding::NumLock ||
-                          pane.binding == StatusBar::Binding::CapsLock) && !pane.is_on;
-    if (!is_dark) text += pane.text;
+    if (pane.is_on || !is_lock(pane.binding)) text += pane.text;
   }
   return text;
 }
 
 void StatusWindow::on_key(std::int64_t virtual_key) {
-  const auto lit = [&](StatusBar::Binding binding) {
-    for (const StatusBar::Pane& pane : m_state.panes()) {
-      // The lock follows this pane's state, not the keyboard's; a missing pane counts as off, so
-      // the key turns it on.
-      if (pane.binding == binding) return pane.is_on;
-    }
-    return false;
-  };
-  switch (virtual_key) {
-    case kInsertKey: m_state.toggle_insert(); break;
-    case kNumLockKey: m_state.set_lock(StatusBar::Binding::NumLock, !lit(StatusBar::Binding::NumLock)); break;
-    case kCapsLockKey: m_state.set_lock(StatusBar::Binding::CapsLock, !lit(StatusBar::Binding::CapsLock)); break;
+  if (virtual_key == kInsertKey) {
+    m_state.toggle_insert();
+  } else {
+    const auto lock = std::ranges::find(kLockKeys, virtual_key, &LockKey::virtual_key);
     // Other keys leave the text untouched.
-    default: return;
+    if (lock == std::end(kLockKeys)) return;
+    m_state.set_lock(lock->binding, !is_lit(m_state, lock->binding));
   }
   refresh();
 }
